The catalogue controller's tests check a failed query almost entirely through one reply, a `+error` with a single message line. Through the unreachable proxy only `ListaCentrales` is called, and nothing checks a service that is simply out of reach. A `NidMedida` that answered -1 for a dead service would pass.

Each of the four catalogue queries should be checked against refusals, replies without a usable start, result counts that make no sense and network failures, including a stopped simulator. After a network failure, the controller should be shown to ask again and return the new answer.

The controller has four catalogue queries: `ListaCentrales`, `ListaTiposMedida`, `NidMedida` and `Unidades`. When the service gives no result, each one must throw an `Excepcion` made of its own name, a fixed Spanish text and the connection's `ultimoError`. The test that guards this sets one reply, a `+error` with the single line about `centrales`, and runs all four operations against it. That is a sound check of one failure, but a query can fail in other ways.

The other failure covered is the unreachable proxy. There the test calls `ListaCentrales(1)` alone, catches any `Excepcion`, and looks for the word proxy in `ultimoErrorTransporte`. It does not look at the exception's message at all. A wrong operation name, or a message without the connection's reason, would go unnoticed on that path.

The gap matters most for `NidMedida` and `Unidades`, because both have ordinary answers that mean nothing was found: -1 and the empty text. If a network failure were ever turned into one of those, the desktop program would treat a dead service as a missing measure. Take `NidMedida(1, 1)` with the service out of reach. Under the present checks nothing makes that call, so a result of -1 would pass. Under the new ones that call must throw, and a normal return is reported as "NidMedida did not fail".

The failure test keeps its own table of the four operations, with lambdas that capture its controller. Copying that table into the proxy test and the simulator test would give three lists to keep in step. I prefer one list at the top, `kOperaciones`, whose callables take the controller as a parameter. The same list then serves a borrowed connection, an owned one and the one from `CrearConexionSeries`.

Next to it goes `MotivoDelFallo`, which runs one operation, checks the whole message and returns the reason. It compares `what()` with the operation's name, the fixed text and the connection's `ultimoError`, which is exactly the composition the controller's header promises. Returning the reason lets each test be as strict as it can be: an exact text where the reply determines it, and a prefix where the operating system words the cause.

One trap is a stale reason. `ultimoError` holds the message of the last failed `Consultar`, so a second failure that forgot to record anything could still match the text left by the first. The helper therefore clears `ultimoError` before the call and requires it to be non-empty afterwards. The field is public on `TDBrosxCon`, and clearing it has no effect on the next query, since it only reports failures.

For refusals, the existing reply and its exact expected text stay, including the final CR LF. I also want one with two message lines, `syntax error` and `LINE 1`. The connection documents that each message line is followed by CR LF, so the reason must be `TResultadoQuery.ros: syntax error\r\nLINE 1\r\n`. With only a single-line message, nothing shows that the second line survives into the controller's exception.

Then come the replies that never become an answer. An HTML page such as `<html>fuera de servicio</html>` has no start marker, and a bare `+inicio_query` has a marker with no line after it. Both count as a failed attempt, and because the exchange itself succeeded with status 200, the reason is the plain text about the missing `+inicio_query` with nothing in parentheses. For `Unidades(1)` the full message is `Unidades: no se pudo consultar el catálogo: TResultadoQuery.ros: error, no se recibió +inicio_query`.

A reply can also start well and then make no sense. In one case the row count is the word `muchas`; in the other, three rows of one field are announced and no more lines follow. `Consultar` never throws, so the conversion or index error raised while filling the dataset has to end up in `ultimoError`, and the controller must still wrap it under the operation's name. The precise wording of those two reasons belongs to the query client's own tests, so here I only require a non-empty reason and the correct composition.

Network failures need a different check, because the cause comes from the transport layer and its wording varies. What is fixed is that the reason begins with the missing `+inicio_query` text followed by an opening parenthesis, and that `ultimoErrorTransporte` is not empty. `EsperarFallosDeRed` checks both for all four operations and takes a piece of text that the cause must contain. The proxy test passes `proxy`, so its present requirement stays and now applies to the other three operations too. An empty text accepts any cause.

The third need is recovery. The controller promises that nothing is cached, and a user whose network drops for a moment depends on that. The new test gets plant 7, Arroyo Seco, from the scripted service, then moves the borrowed connection to a free port where nothing listens and expects every operation to fail. After that it restores the port and sets a different reply, plant 3, Bahía. The same call must now give `[3: Bahía]`. A cached list would show up either as a call that fails to throw or as Arroyo Seco coming back.

Changing `puerto` on the connection is the simplest way to take the service away and bring it back. `Url()` builds the address from the connection's public fields, and the controller borrows that same object. Stopping `ServicioCatalogo` would need something its interface does not offer. After the recovery I also check that `ultimoErrorTransporte` is empty, since it describes only the last attempt.

Finally, the simulator test can end by calling `Detener` and expecting the same network failures from a connection built by `CrearConexionSeries`. This has to be the last step, after both `Sincronizar` calls, because they need a running service. It costs little, since a connection to a closed local port is probably refused at once. `Detener` is idempotent, so the simulator's destructor can still run its own stop safely.

The controller itself needs no change, because these expectations follow from what its header and the connection's header already state. The comment at the top of the tests should mention the failure checks and how the simulator test ends, since it describes how they are organised. I do not test an HTTP error status, because the scripted service always answers 200.

@@ -1,8 +1,10 @@
 /*
  * Checks the controller against a scripted catalogue service and against the simulator. The
  * scripted tests set the next reply with Responder, call one operation, and compare both its
- * result and the exact SQL text the service received. The last test runs the real texts on the
- * simulator's database and also drives the daily synchronisation.
+ * result and the exact SQL text the service received. The failure tests put all four catalogue
+ * queries through refusals, unusable replies and network failures. The last test runs the real
+ * texts on the simulator's database, drives the daily synchronisation and ends with the simulator
+ * stopped.
  */
 #include "catalogue/controlador_catalogo.h"
 
@@ -36,6 +38,50 @@
         r += ']';
     }
     return r;
+}
+
+// The connection's reason when no usable reply arrived; after a failed exchange, its cause follows
+// in parentheses.
+const std::string kSinRespuesta = "TResultadoQuery.ros: error, no se recibió +inicio_query";
+
+// The four catalogue queries, each under the name that its error message begins with.
+struct Operacion {
+    const char* nombre;
+    std::function<void(TukestroController&)> llamar;
+};
+const Operacion kOperaciones[] = {
+    {"ListaCentrales", [](auto& k) { k.ListaCentrales(1); }},
+    {"ListaTiposMedida", [](auto& k) { k.ListaTiposMedida(1); }},
+    {"NidMedida", [](auto& k) { k.NidMedida(1, 1); }},
+    {"Unidades", [](auto& k) { k.Unidades(1); }},
+};
+
+// Calls an operation that must fail, checks its whole message and returns the connection's reason.
+std::string MotivoDelFallo(const Operacion& op, TukestroController& c) {
+    // Cleared first, so that the reason of an earlier failure cannot pass for this one's.
+    c.conexion().ultimoError.clear();
+    try {
+        op.llamar(c);
+        ADD_FAILURE() << op.nombre << " did not fail";
+    } catch (const Excepcion& e) {
+        EXPECT_NE(c.conexion().ultimoError, "") << op.nombre;
+        EXPECT_EQ(std::string(e.what()), std::string(op.nombre) +
+                                             ": no se pudo consultar el catálogo: " +
+                                             c.conexion().ultimoError);
+    }
+    return c.conexion().ultimoError;
+}
+
+// Expects all four operations to fail because the exchange did, with causa somewhere in the
+// transport error ("" accepts any cause).
+void EsperarFallosDeRed(TukestroController& c, const std::string& causa) {
+    for (const auto& op : kOperaciones) {
+        const std::string motivo = MotivoDelFallo(op, c);
+        EXPECT_EQ(motivo.rfind(kSinRespuesta + " (", 0), 0u) << op.nombre << ": " << motivo;
+        const std::string transporte = c.conexion().ultimoErrorTransporte;
+        EXPECT_NE(transporte, "") << op.nombre;
+        EXPECT_NE(transporte.find(causa), std::string::npos) << op.nombre << ": " << transporte;
+    }
 }
 
 TEST(ControladorCatalogo, EnviaSusTextosSqlYDaFormaALasFilas) {
@@ -107,30 +153,33 @@
     // test's hands.
     TukestroController c(*conexion);
     EXPECT_FALSE(c.esDuenoConexion);
-    servicio.Responder(
-        "+inicio_query\n+error\nrelation \"centrales\" does not exist\n+fin_query\n");
-    // This is the reason as the connection reports it, prefix and line end included; the
+    // Each motivo is the reason as the connection reports it, prefix and line ends included; the
     // controller appends it without changes.
-    const char* motivo = "TResultadoQuery.ros: relation \"centrales\" does not exist\r\n";
-    struct Caso {
-        const char* operacion;
-        std::function<void()> llamar;
+    const struct {
+        const char* respuesta;
+        std::string motivo;
     } casos[] = {
-        {"ListaCentrales", [&] { c.ListaCentrales(1); }},
-        {"ListaTiposMedida", [&] { c.ListaTiposMedida(1); }},
-        {"NidMedida", [&] { c.NidMedida(1, 1); }},
-        {"Unidades", [&] { c.Unidades(1); }},
+        {"+inicio_query\n+error\nrelation \"centrales\" does not exist\n+fin_query\n",
+         "TResultadoQuery.ros: relation \"centrales\" does not exist\r\n"},
+        {"+inicio_query\n+error\nsyntax error\nLINE 1\n+fin_query\n",
+         "TResultadoQuery.ros: syntax error\r\nLINE 1\r\n"},
+        {"<html>fuera de servicio</html>\n", kSinRespuesta},
+        {"+inicio_query", kSinRespuesta},  // no line after the marker
     };
-    // The same failing reply stays set for all four operations, and each message must start with
-    // its own operation's name.
+    // The same failing reply stays set for all four operations.
     for (const auto& caso : casos) {
-        try {
-            caso.llamar();
-            ADD_FAILURE() << caso.operacion << " did not fail";
-        } catch (const Excepcion& e) {
-            EXPECT_EQ(std::string(e.what()), std::string(caso.operacion) +
-                                                 ": no se pudo consultar el catálogo: " + motivo);
+        servicio.Responder(caso.respuesta);
+        for (const auto& op : kOperaciones) {
+            EXPECT_EQ(MotivoDelFallo(op, c), caso.motivo) << op.nombre;
         }
+    }
+
+    // A row count that is no number, and three rows announced but not sent: the wording is the
+    // query client's, so only the message's composition is checked.
+    for (const char* respuesta : {"+inicio_query\nok\nmuchas\n1\n+fin_query\n",
+                                  "+inicio_query\nok\n3\n1\n+fin_query\n"}) {
+        servicio.Responder(respuesta);
+        for (const auto& op : kOperaciones) MotivoDelFallo(op, c);
     }
 }
 
@@ -143,20 +192,33 @@
     c.FijarProxy("127.0.0.1", std::to_string(prueba::PuertoLibre()), " u ", "c&1");
     EXPECT_EQ(c.conexion().proxy_user, " u ");
     EXPECT_EQ(c.conexion().proxy_pass, "c&1");
-    try {
-        c.ListaCentrales(1);
-        ADD_FAILURE() << "the unreachable proxy was not used";
-    } catch (const Excepcion&) {
-        // The transport error must mention the proxy, which shows the query went to the proxy and
-        // not straight to the service.
-        EXPECT_NE(c.conexion().ultimoErrorTransporte.find("proxy"), std::string::npos)
-            << c.conexion().ultimoErrorTransporte;
-    }
+    // The transport error must mention the proxy, which shows each query went to the proxy and not
+    // straight to the service.
+    EsperarFallosDeRed(c, "proxy");
 
     // Empty texts clear the proxy, and the same query, already answered by the service, now
     // succeeds directly.
     c.FijarProxy("", "", "", "");
     EXPECT_EQ(c.ListaCentrales(1), std::vector<std::string>{"1: a"});
+}
+
+TEST(ControladorCatalogo, TrasUnFalloDeRedVuelveAPreguntar) {
+    ServicioCatalogo servicio;
+    auto conexion = servicio.Conexion();
+    TukestroController c(*conexion);
+    servicio.Responder(Respuesta(2, {{"7", "Arroyo Seco"}}));
+    EXPECT_EQ(Unir(c.ListaCentrales(1)), "[7: Arroyo Seco]");
+
+    // Nothing listens on this port: the earlier answer must not stand in for the missing one.
+    const std::string puerto = conexion->puerto;
+    conexion->puerto = std::to_string(prueba::PuertoLibre());
+    EsperarFallosDeRed(c, "");
+
+    // Within reach again, the same call brings the service's new answer.
+    conexion->puerto = puerto;
+    servicio.Responder(Respuesta(2, {{"3", "Bahía"}}));
+    EXPECT_EQ(Unir(c.ListaCentrales(1)), "[3: Bahía]");
+    EXPECT_EQ(conexion->ultimoErrorTransporte, "");
 }
 
 // The real SQL texts on the simulator's database engine.
@@ -200,6 +262,11 @@
     // returns true, which also shows that the first call stored them.
     EXPECT_FALSE(c.Sincronizar(sim.Demo("potencia"), desde, hasta));  // downloaded
     EXPECT_TRUE(c.Sincronizar(sim.Demo("potencia"), desde, hasta));   // already current
+
+    // Last, because nothing above works without the service: once it is gone, the queries fail
+    // instead of giving empty lists, -1 or "".
+    sim.Detener();
+    EsperarFallosDeRed(c, "");
 }
 
 }  // namespace
